Let the contents of a task list depend on Chapter, Version and GameMode. Today a task's items are read whatever those attributes say. On a clue item's object, such an attribute is even taken for the name of a linked object.

An item whose conditions do not match should stay off the list. The same goes for a single object of a clue or quest item, and such an item should disappear if all the objects it declares are left out. Then one task can serve several difficulties or editions without being duplicated. Child elements of custom items stay the items' own business.

ReadTaskItems hands every child element to ReadTaskItem, and forEachObject does the same one level down: each child of an item is resolved to a path and passed to add. Neither place asks whether the element is meant for the current chapter, edition or game mode. The loader already has IsIncluded for that question, which tests an element's Chapter, Version and GameMode attributes. The conditions are therefore understood by the loader but have no effect inside a task list.

On clue items the result is worse than an ignored condition. The loop over an object's attributes discards the attribute name and treats every value as the name of a linked object. Take a clue item with the children Key and Lamp, where Lamp carries GameMode="Hard", and load it in the easy mode. The present lines add both objects and then call AddLinkedObject for Lamp with the path that "Hard" resolves to. The player has to find a lamp that was meant for another mode, and the lamp has a link to something that is most likely no object at all.

With the new lines, the same item in the easy mode gets only Key, because IsIncluded rejects Lamp before add is called. In the hard mode it gets Key and Lamp, and Lamp has no link, since GameMode is now recognised as a condition. If Lamp also had A="LampGlow", that attribute would still link LampGlow to Lamp. The attribute loop therefore needs its own check in addition to the inclusion test: an element that passes its condition still carries the attribute.

I put the three names in a small table next to a helper that compares an attribute name with them. The alternative is to accept only certain attribute names as links, but link names are free today, so that would break scripts that work. Excluding exactly the three condition names is the narrower rule. Its one cost is that a script can no longer use Chapter, Version or GameMode as the name of a link attribute, and a value under one of these names now decides whether the object is read.

Filtering objects creates a new case: an item may declare objects and keep none of them. Such an item would probably sit on the list with nothing to find and could hold up the completion of its task. So ReadTaskItem looks at the children first and returns before it creates the item if there was at least one child and none is included. An item without any child elements is still created as before, because its emptiness is the script's choice and not the result of a condition. Doing this check before NewTaskItemClue or NewTaskItemQuest also avoids an entry that the allocator would own but no task would use.

The early return is limited to tasks whose itemKind is not kFactoryItems. Custom items read their element themselves through LoadFromXml, and their children need not be objects, so the loader should not judge them. The check in ReadTaskItems does apply to custom items, because there the item element as a whole is accepted or skipped and its content does not matter.

One consequence is worth knowing. If every item of a task is left out, the task has an empty list, and CTaskBase counts a task without items as completed once it is active. That seems right for a list with nothing to find, but a script author who wants the task itself gone should put the condition on the task. Two comments also stop being true: the one saying that every attribute names a linked object, and the one saying that attributes of a quest item's objects are ignored. Both need new wording.

A test should load one list in two game modes and compare the item names and the object counts. It should cover a clue object with both GameMode and a real link attribute, expecting exactly one link. It should also cover a quest item with one excluded object out of two, an item whose objects are all excluded, and an item without children, which must still appear. A custom item with a condition on one of its children should still receive its whole element.

@@ -32,6 +32,19 @@
     {L"CG", kChannelGreen},    {L"CB", kChannelBlue},     {L"CA", kChannelAlpha},
     {L"Angle", kChannelAngle}, {L"ScaleX", kChannelScaleX}, {L"ScaleY", kChannelScaleY},
 };
+
+// The attributes that IsIncluded tests. Where the other attributes of an element are free names,
+// these have to be told apart from them.
+constexpr const wchar_t *kConditionAttributes[] = {L"Chapter", L"Version", L"GameMode"};
+
+bool IsConditionAttribute(const std::wstring &name)
+{
+    for (const wchar_t *condition : kConditionAttributes) {
+        if (name == condition)
+            return true;
+    }
+    return false;
+}
 
 std::wstring DisplayText(const XmlNode *element)
 {
@@ -133,7 +146,10 @@
 
 void CSceneLoader::ReadTaskItems(const XmlNode *element, CTaskBase *task)
 {
-    ForEachChildElement(element, [&](const XmlNode *child) { ReadTaskItem(child, task); });
+    ForEachChildElement(element, [&](const XmlNode *child) {
+        if (IsIncluded(child))
+            ReadTaskItem(child, task);
+    });
 }
 
 void CSceneLoader::ReadTaskItem(const XmlNode *element, CTaskBase *task)
@@ -141,16 +157,35 @@
     const std::wstring name = ElementName(element);
     // Each child element names one object of the item, relative to the task's scene.
     const auto forEachObject = [&](auto add) {
-        ForEachChildElement(element, [&](const XmlNode *child) { add(child, ResolveEntryName(task, ElementName(child), 1)); });
+        ForEachChildElement(element, [&](const XmlNode *child) {
+            if (IsIncluded(child))
+                add(child, ResolveEntryName(task, ElementName(child), 1));
+        });
     };
+    // An item whose objects are all left out by their conditions has nothing to find, so it is left
+    // out too. An item that declares no objects is kept. The children of custom items are not
+    // judged here, since those items read their element themselves.
+    if (task->itemKind != CTaskBase::kFactoryItems) {
+        bool declared = false;
+        bool included = false;
+        ForEachChildElement(element, [&](const XmlNode *child) {
+            declared = true;
+            included = included || IsIncluded(child);
+        });
+        if (declared && !included)
+            return;
+    }
     if (task->itemKind == CTaskBase::kClueItems) {
         CTaskItemClue *clue = m_allocator->NewTaskItemClue(name, task);
         clue->SetDisplayName(DisplayText(element));
         task->AddItem(clue);
         forEachObject([&](const XmlNode *child, const std::wstring &objectPath) {
             clue->AddObject(objectPath);
-            // Every attribute of the object's element names an object that stands in for it.
-            ForEachAttribute(child, [&](const std::wstring &, const std::wstring &value) {
+            // Every attribute of the object's element, apart from its conditions, names an object
+            // that stands in for it.
+            ForEachAttribute(child, [&](const std::wstring &attribute, const std::wstring &value) {
+                if (IsConditionAttribute(attribute))
+                    return;
                 // The link is stored under the path of the object just added, so the object goes
                 // in first. An element Key with the attribute A="KeyGlow" links KeyGlow to Key.
                 clue->AddLinkedObject(objectPath, ResolveEntryName(task, value, 1));
@@ -164,7 +199,8 @@
         quest->SetUsable(ReadBoolAttribute(element, L"Usable", true));
         quest->SetCountable(ReadBoolAttribute(element, L"Countable", false));
         task->AddItem(quest);
-        // Attributes on the object elements are ignored here; only clue items have linked objects.
+        // Apart from the conditions, attributes on the object elements are ignored here; only clue
+        // items have linked objects.
         forEachObject([&](const XmlNode *, const std::wstring &objectPath) { quest->AddObject(objectPath); });
     } else if (auto *item = dynamic_cast<CTaskItemBase *>(CreateCustomEntry(name, task, 9, m_taskType))) {
         // Items of the game's own task types read their element themselves.
